The tests for "Start Counting" set out to cover songs whose ID3v2 length frame lies, yet the "Done." text they expect also speaks of a header that disagrees with the audio. Please cover songs that a stopped download cut short, where the first frame still counts the frames of the whole song. The total has to follow the frames such a song holds, with or without a length frame. "Done." has to name the songs that were overruled, and a fair length frame has to stand. No copy of these songs may be measured, and the songs must stay untouched.

The opening comment of the file limits it to songs whose ID3v2 length frame lies. The messages it expects are wider: both "Done." texts say that songs "have a length tag or header that disagrees with their audio". The header half of that sentence describes a separate route through the count, and this file should exercise it as deliberately as it does the length frame.

The cause lies in how SoX finds a duration. It trusts a length frame first, and after that the frame count of a Xing header, before it looks at the audio. A download that stopped part-way keeps the first frame of the whole song, so the header still counts frames that never arrived. SoX then reports the length of the whole song for a file that holds only its beginning.

The program handles this differently from a lying length frame. `judgeLengthClaims` counts the frames the song holds and puts their length in place of a figure that is too long or that disagrees with it. No private copy is made, because removing a length frame would leave the misleading header in place. A test of the copy route therefore says nothing about this one.

I make the cut songs from twins that SoX has already produced, because `firstFrames` and `frameOffsets` exist for exactly this. `cut.mp3` keeps the first 50 frames of `vbr-stereo.mp3`, so 49 audio frames follow the header frame. The second one, `cut-mid-frame.mp3`, keeps 200 frames of `vbr-quiet-start.mp3` and 50 bytes of the next frame. A real transfer rarely stops on a frame boundary, so the incomplete frame at the end matters.

The expected length comes from `secondsOfFramesPresentIn`, which is the routine that the program's own headers name for this purpose. Using it alone would let the test agree with a mistake in that routine. I therefore check it in `initTestCase` against plain arithmetic: 49 frames of 1152 samples at 44100 Hz are about 1.28 seconds, and 199 frames are about 5.20 seconds. The margin is a tenth of a second, which leaves room for how the header frame is treated but not for a wrong count.

Take the untagged `cut.mp3` as an example. SoX gives it the length of the whole song, and the new test requires that figure to be more than 5 seconds away from the length held. The count must nevertheless add about 1.28 seconds for it and name it in "Done.". If the program went back to trusting the header, the total, the per-song figure and the list of names would each fail.

Length frames on cut songs need three cases. One frame gives the length of the song before it was cut, so the tag and the header agree with each other and are both wrong. Another says 99999 milliseconds, which is wrong for the whole song as well. The third lies 0.1 seconds below the length held, and there SoX's figure is fair, so it must stand exactly as SoX gives it.

The 0.1 seconds are chosen with care. `lengthsDisagree` objects to a difference of more than one second or of more than a tenth of the audio's length, and a tenth of 1.28 seconds is about 0.13. A claim 0.1 seconds short is inside both limits and cannot be beyond the length held. It still moves the total by 100 milliseconds, so a program that silently replaced it would be caught by the thousandths in the total.

The collection deliberately contains no song that would need the second measure. That lets the test look into the temporary folder whenever the progress text changes and demand that no MP3 file ever appears there. The test that closes the window during the second measure already performs the same directory search, so I move it into a member, `workingCopies`, that both tests call. In that test the search still runs only at the text for 1 song, and its expected result is still `liar-2.mp3`.

The total alone could hide two errors that cancel each other. I therefore also compare each duration in `lastFindings().results` with the figure expected for that song, within a millisecond. An unmeasured song reads as -1 there, so a missing result cannot pass as a short one. An uncut song heads the list, which shows that an honest header still leaves SoX's figure alone.

A second new test calls `judgeLengthClaims` directly, because a count cannot easily produce every figure on demand. It judges the same cut song at four positions. A figure 8 seconds too long and one of 0.285 seconds both become the length held. A figure 0.1 seconds short stays as it is, and a position that was never measured stays unmeasured. Only positions 1 and 2 may be reported as overruled, and nothing may be sent to a second measure.

The same test removes the song after its tag has been read and then judges it once more. The declaration of `judgeLengthClaims` promises that a song which can no longer be read is left not measured, and that is all I assert. Whether such a position also appears among the overruled ones is not spelled out clearly, so I do not pin it down.

A third test that expects the sentence about tags and headers would mean a third copy of it. I put the sentence into one function, `liarsText`, which takes the two counts. With 5 and 10 it gives the words that follow "Done." today, and with 12 and 15 it gives the words that follow the song SoX could not measure. The surrounding blank lines and the lists of names stay in the tests, so both comparisons remain as strict as before.

I considered adding the cut songs to the existing mixed collection instead. That would save some setup, but its expected figures come from measuring the twin with SoX, and for a cut song the twin misleads SoX as well. It would also make the check for copies impossible, since tagged liars need them. Separate tests keep each rule readable, and the opening comment needs to name the header alongside the length frame.

@@ -1,6 +1,7 @@
-// "Start Counting" on songs whose ID3v2 length frame lies, with the real SoX on songs made
-// here: the total follows the audio, "Done." names exactly the liars, and the songs themselves
-// are only ever read.
+// "Start Counting" on songs whose ID3v2 length frame lies, or whose header counts the frames of
+// a whole song they hold only the beginning of, with the real SoX on songs made here: the total
+// follows the audio, "Done." names exactly the liars, and the songs themselves are only ever
+// read.
 #include "base/MainWindowState.h"
 #include "counting/CountCommand.h"
 #include "counting/results/CountTime.h"
@@ -50,6 +51,14 @@
 
 QByteArray milliseconds(double seconds) {
     return QByteArray::number(std::llround(seconds * 1000));
+}
+
+// The words of the "Done." message ahead of the names of the songs whose claim was overruled.
+QString liarsText(qsizetype liarCount, qsizetype songCount) {
+    return QStringLiteral("%1 of the %2 songs have a length tag or header that disagrees with "
+                          "their audio; their audio was measured:\n")
+        .arg(liarCount)
+        .arg(songCount);
 }
 
 // One song of a collection: its tag, the untagged twin it was made from, and what the count
@@ -82,6 +91,16 @@
         QVERIFY(writeWholeFile(twin("vbr-no-header.mp3"), headerless));
         QVERIFY(soxSeconds(twin("vbr-no-header.mp3")) >
                 soxSeconds(twin("vbr-quiet-start.mp3")) + 10);
+        // Cut short as a stopped download leaves them, at the end of a frame and within one:
+        // the header still counts the whole song, and 49 and 199 whole frames follow it.
+        QVERIFY(writeWholeFile(twin("cut.mp3"),
+                               firstFrames(contentOf(twin("vbr-stereo.mp3")), 50)));
+        const QByteArray quietStart = contentOf(twin("vbr-quiet-start.mp3"));
+        const QList<qsizetype> offsets = frameOffsets(quietStart);
+        QVERIFY(offsets.size() > 400);
+        QVERIFY(writeWholeFile(twin("cut-mid-frame.mp3"), quietStart.left(offsets.at(200) + 50)));
+        QVERIFY(std::fabs(heldSeconds("cut.mp3") - 49 * 1152 / 44100.0) < 0.1);
+        QVERIFY(std::fabs(heldSeconds("cut-mid-frame.mp3") - 199 * 1152 / 44100.0) < 0.1);
     }
 
     void init() {
@@ -157,11 +176,7 @@
         QVERIFY2(platform.errorBoxes().isEmpty(), qPrintable(platform.messages.value(0).text));
         QCOMPARE(state.totalText(), resultText(songs.size(), total));
         QCOMPARE(platform.plainMessageTexts(),
-                 QStringList{
-                     QStringLiteral("Done.\n\n5 of the 10 songs have a length tag or header that "
-                                    "disagrees with their audio; their audio was "
-                                    "measured:\n") +
-                     liars.join(u'\n')});
+                 QStringList{QStringLiteral("Done.\n\n") + liarsText(5, 10) + liars.join(u'\n')});
         QCOMPARE(fingerprints(songs), before);
         QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(),
                  songs.size());
@@ -201,12 +216,106 @@
             platform.plainMessageTexts(),
             QStringList{QStringLiteral("Done.\n\nSoX could not measure 1 of the 15 songs:\n") +
                         garbage +
-                        QStringLiteral("\n\n12 of the 15 songs have a length tag or header that "
-                                       "disagrees with their audio; their audio was "
-                                       "measured:\n") +
+                        QStringLiteral("\n\n") + liarsText(12, 15) +
                         QStringList(10, liar).join(u'\n') + QStringLiteral("\n... and 2 more")});
         QCOMPARE(fingerprints({garbage, liar, honest}), before);
         expectBackToRest(state, command);
+    }
+
+    // Songs cut short: the frames they hold decide, whatever their header and their length frame
+    // claim, and no copy of them is measured.
+    void framesHeldDecideForSongsCutShort() {
+        const double held = heldSeconds("cut.mp3");
+        const double wholeSong = soxSeconds(twin("vbr-stereo.mp3"));
+        const QList<Song> collection = {
+            {"whole.mp3", "vbr-stereo.mp3", QByteArray(), Song::Stands},
+            {"cut.mp3", "cut.mp3", QByteArray(), Song::Liar},
+            {"cut within a frame.mp3", "cut-mid-frame.mp3", QByteArray(), Song::Liar},
+            // Right until the song was cut.
+            {"cut, tagged whole.mp3", "cut.mp3",
+             id3v2Tag(3, {{"TLEN", id3v2TextBody(milliseconds(wholeSong))}}), Song::Liar},
+            {"cut, lying tag.mp3", "cut.mp3", id3v2Tag(4, {{"TLEN", id3v2TextBody("99999")}}),
+             Song::Liar},
+            // Right within a tenth of what is left of the song: what SoX says stands, as is.
+            {"cut, right tag.mp3", "cut.mp3",
+             id3v2Tag(3, {{"TLEN", id3v2TextBody(milliseconds(held - 0.1))}}), Song::Stands},
+        };
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QStringList songs;
+        QStringList liars;
+        QList<double> figures;
+        double total = 0;
+        for (const Song& song : collection) {
+            const QString path = folder.filePath(song.name);
+            QVERIFY(writeTaggedSong(twin(song.twin), path, song.tag));
+            songs << path;
+            const double claimed = soxSeconds(path);
+            if (song.verdict == Song::Liar) {
+                liars << path;
+                figures << heldSeconds(song.twin);
+                // Each liar fools SoX by far.
+                QVERIFY2(claimed - figures.last() > 5, qPrintable(path));
+            } else {
+                figures << claimed;
+            }
+            total += figures.last();
+        }
+        const QStringList before = fingerprints(songs);
+
+        ScriptedPlatform platform;
+        MainWindowState state;
+        state.resolved.append(songs);
+        CountCommand command(state, platform);
+        QStringList copiesSeen;
+        connect(&state.progress, &ProgressState::textChanged,
+                [&] { copiesSeen << workingCopies(); });
+        command.start();
+
+        QVERIFY2(platform.errorBoxes().isEmpty(), qPrintable(platform.messages.value(0).text));
+        QCOMPARE(copiesSeen, QStringList{});
+        QCOMPARE(state.totalText(), resultText(songs.size(), total));
+        QCOMPARE(platform.plainMessageTexts(),
+                 QStringList{QStringLiteral("Done.\n\n") + liarsText(4, 6) + liars.join(u'\n')});
+        const SongResults& results = command.lastFindings().results;
+        QCOMPARE(results.size(), songs.size());
+        for (qsizetype i = 0; i < songs.size(); ++i)
+            QVERIFY2(std::fabs(results.duration(i + 1).value_or(-1) - figures.at(i)) < 0.001,
+                     qPrintable(songs.at(i)));
+        QCOMPARE(fingerprints(songs), before);
+        expectBackToRest(state, command);
+    }
+
+    // The judging by itself: what becomes of the figures SoX may give a song cut short.
+    void aCutSongsFigureIsJudgedByItsFrames() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString song = folder.filePath(QStringLiteral("cut.mp3"));
+        QVERIFY(QFile::copy(twin("cut.mp3"), song));
+        const double held = heldSeconds("cut.mp3");
+        const LengthTagReading reading = readLengthTag(song);
+        QVERIFY(reading.headerClaimsMoreThanHeld);
+
+        SongResults results(4); // the fourth was not measured
+        results.setMeasured(1, held + 8);
+        results.setMeasured(2, 0.285);
+        results.setMeasured(3, held - 0.1);
+        const LengthClaimVerdicts verdicts =
+            judgeLengthClaims(QStringList(4, song), LengthTagReadings(4, reading), results);
+        QCOMPARE(verdicts.overruled, (QList<qsizetype>{1, 2}));
+        QVERIFY(verdicts.toMeasureAgain.isEmpty());
+        QCOMPARE(results.duration(1).value_or(-1), held);
+        QCOMPARE(results.duration(2).value_or(-1), held);
+        QCOMPARE(results.duration(3).value_or(-1), held - 0.1);
+        QVERIFY(!results.isMeasured(4));
+
+        // Gone between the reading and the judging: the claim does not stand in for the song.
+        QVERIFY(QFile::remove(song));
+        SongResults gone(1);
+        gone.setMeasured(1, held + 8);
+        judgeLengthClaims(QStringList{song}, LengthTagReadings{reading}, gone);
+        QVERIFY(!gone.isMeasured(1));
     }
 
     // Which figure stands once the copies are measured: given the first figures of songs 1 to 3
@@ -269,10 +378,7 @@
             // The first measure counts three songs, the second the one copy.
             if (text != QStringLiteral("Processing: counting time for 1 songs..."))
                 return;
-            QDirIterator working(m_temp->path(), {QStringLiteral("*.mp3")}, QDir::Files,
-                                 QDirIterator::Subdirectories);
-            while (working.hasNext())
-                copiesSeen << working.nextFileInfo().fileName();
+            copiesSeen << workingCopies();
             QCoreApplication::quit();
         });
         // Should the count not stop at the second measure, it ends the test when it is done.
@@ -292,6 +398,21 @@
 private:
     QString twin(const QString& name) const { return m_twins.filePath(name); }
 
+    // The length of the whole frames the twin holds, whatever its header claims.
+    double heldSeconds(const QString& name) const {
+        return secondsOfFramesPresentIn(twin(name)).value_or(-1);
+    }
+
+    // The names of the copies of songs a count has in its working folder right now.
+    QStringList workingCopies() const {
+        QStringList copies;
+        QDirIterator working(m_temp->path(), {QStringLiteral("*.mp3")}, QDir::Files,
+                             QDirIterator::Subdirectories);
+        while (working.hasNext())
+            copies << working.nextFileInfo().fileName();
+        return copies;
+    }
+
     void expectBackToRest(const MainWindowState& state, const CountCommand& command) {
         QCOMPARE(state.progress.value(), 0);
         QCOMPARE(state.progress.text(), QStringLiteral("Progress Bar"));
